The about window shows the program's version, but there is no way to take it out of the window. The labels cannot be selected, and a click on one opens a web page, so someone writing a problem report has to retype the version and look up their system separately.

Add a contextual menu to the picture and both labels with one command, "Copy Version Details". It should put the product name with its version on one line, and the operating system with the processor architecture on the next, on the clipboard as plain text. Clicks and displayed text stay as they are.

The about window is where a user looks for the version, yet the present code only lets them read it. addLabel calls setSelectable(false) on each label, so the text cannot be marked and copied, and the one handler it connects is onMouseDown. The picture likewise has only its onMouseDown handler. Someone who needs the version in a message therefore types it by hand, and has to find the name of the operating system somewhere else.

The simplest idea is to make the version label selectable. That conflicts with what the label already does, because a press on it goes to T_MouseDown, and dragging over the text would start with the same press that opens a page. It would also give only the label's own text, which has "Version " in front and a fixed second line that is of no use in a report. It would say nothing about the system either. A contextual menu leaves the press handlers alone and lets me choose what is copied.

The control classes already offer what I need. PointerControl, the base of both Label and Canvas, has the members onConstructContextualMenu and onContextualMenuAction, each with the control's own type as first parameter. I write one small template, offerVersionDetails, which connects both for any such control. addLabel calls it for each label and createControls calls it for the canvas, so the three controls get the same command. Nothing has to be declared in the window's class, because the handlers are lambdas and the helpers stay in the unnamed namespace.

The first handler appends a single item to the base item and returns true, which I take to mean that the menu is to be shown, in line with the boolean results of the other handlers. The second compares the chosen item's name with copyDetailsItem, returns false for anything else, and otherwise fills the clipboard and returns true. Matching the name rather than the caption means that the caption can be reworded later without breaking the command. The caption is an English literal, as "Version " already is in m_open_4.

The copied text is built when the command is chosen, not when the controls are made. This matters because the text comes partly from the name label, and createControls sets that label's text only after addLabel returns. By the time a user opens a menu the label has its text. The version itself does not come from the version label, since I would then have to cut the prefix and the second line off again. It comes from the application object, which is where m_open_4 gets it too.

That makes two places that need the version, and both must cope with a missing application object, because Application::instance() throws in that case. I therefore move the existing check from m_open_4 into programVersion and call it from both. The label's text does not change: with version 2.1 its first line is "Version 2.1" under the present lines and under the new ones, and without an application object it is still "Version " followed by nothing.

Take version 2.1 on a machine where QSysInfo reports "Ubuntu 22.04.4 LTS" and "x86_64". Today a secondary click on the version label finds no contextual menu handler, and the clipboard keeps whatever it held. With the change the menu offers "Copy Version Details", and choosing it gives the name label's text, a blank and "2.1" on the first line, then "Ubuntu 22.04.4 LTS (x86_64)" on the second. Without an application object the first line is the product name alone, because versionDetails adds the blank only together with a version, so no trailing blank is left behind.

The lifetime of the window deserves a thought. The action handler keeps a reference to the window, just as the existing onMouseDown lambda in addLabel does, and the comment there already states that the window must outlive its labels. That comment speaks of one handler, so I put it in the plural. The construct handler captures nothing. For the canvas the reference is *this, which is the same object that its onMouseDown lambda already captures.

One point still has to be checked in the platform code: whether a secondary press also raises onMouseDown. If it did, opening the menu would load a page as well. The platform separates mouse events from context-menu events, so I expect that it does not, but it is worth trying by hand on the picture and on a label. The command is also reachable by pointer only, as far as I can tell, because the canvas refuses focus and plain labels probably take none.

A test should call onConstructContextualMenu on the canvas and on both labels with an empty MenuItem, and expect true and exactly one child with the caption "Copy Version Details". It should then pass that child to onContextualMenuAction and compare the clipboard with the two expected lines, taking the second from QSysInfo rather than from a literal. An item with another name should return false and leave the clipboard alone. The existing tests call C_MouseDown and T_MouseDown and expect false, and these functions are not touched.

@@ -1,11 +1,17 @@
 /*
  * Builds a small fixed-size window with a picture and two centred labels, and opens web pages when
- * they are clicked. createControls makes the controls and connects their mouse handlers; m_open_4
- * later centres the window and writes the version, so the labels must exist by then.
+ * they are clicked. A contextual menu on each of the three copies the version details to the
+ * clipboard. createControls makes the controls and connects their handlers; m_open_4 later centres
+ * the window and writes the version, so the labels must exist by then.
  */
 #include "windows/aboutwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
+
 #include "platform/application.h"
+#include "platform/menu.h"
 #include "shell/pictures.h"
 #include "shell/state.h"
 #include "shell/texts.h"
@@ -20,6 +26,45 @@
 // No leading slash, because the base address it is appended to ends with one.
 const QString productPage = QStringLiteral("software/vurova-quorvane/");
 
+// The name by which the contextual menu's action finds its one item.
+const QString copyDetailsItem = QStringLiteral("CopyVersionDetails");
+
+// Empty without an application object.
+QString programVersion()
+{
+    return platform::Application::exists() ? platform::Application::instance().shortVersion() : QString();
+}
+
+// Two lines for a problem report: the product name with its version, then the operating system with
+// the processor architecture. Without a version the first line is the name alone.
+QString versionDetails(const W4 &window)
+{
+    QString details = window.T(nameLabel).text();
+    const QString version = programVersion();
+    if (!version.isEmpty())
+        details += QLatin1Char(' ') + version;
+    details += QLatin1Char('\n') + QSysInfo::prettyProductName();
+    details += QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return details;
+}
+
+// Gives a label or the picture the contextual menu that copies the version details. The text is
+// built when the item is chosen, because the name label has no text yet when this runs.
+template <class Self>
+void offerVersionDetails(W4 &window, Self &control)
+{
+    control.onConstructContextualMenu = [](Self &, platform::MenuItem &base, int, int) {
+        base.append(QStringLiteral("Copy Version Details"), copyDetailsItem);
+        return true;
+    };
+    control.onContextualMenuAction = [&window](Self &, platform::MenuItem &item) {
+        if (item.name() != copyDetailsItem)
+            return false;
+        QGuiApplication::clipboard()->setText(versionDetails(window));
+        return true;
+    };
+}
+
 platform::Label &addLabel(W4 &window, int index, const QRect &bounds, int points, bool bold)
 {
     platform::Label &label = window.T.add(index, bounds);
@@ -30,7 +75,8 @@
     label.setTextColor(Qt::black);
     label.setMultiline(false);
     label.setSelectable(false);
-    // The handler keeps a reference to the window, so the window must outlive its labels.
+    // The handlers keep a reference to the window, so the window must outlive its labels.
+    offerVersionDetails(window, label);
     label.onMouseDown = [&window](platform::Label &pressed, int x, int y) { return window.T_MouseDown(pressed, x, y); };
     return label;
 }
@@ -51,6 +97,7 @@
     C->setTransparent(true);
     C->setAcceptFocus(false);
     C->onMouseDown = [this](platform::Canvas &canvas, int x, int y) { return C_MouseDown(canvas, x, y); };
+    offerVersionDetails(*this, *C);
 
     addLabel(*this, nameLabel, QRect(96, 160, 128, 26), 15, true).setText(ZQ::str17);
     // Left without text here; m_open_4 fills it in.
@@ -87,10 +134,8 @@
     const QSize screen = platform::mainScreenSize();
     about.setLeft(centredOrigin(screen.width(), about.width()));
     about.setTop(centredOrigin(screen.height(), about.height()));
-    // Without an application object the version stays empty and the label reads "Version " on its
-    // first line.
-    const QString version = platform::Application::exists() ? platform::Application::instance().shortVersion()
-                                                           : QString();
+    // Without an application object the label reads "Version " on its first line.
+    const QString version = programVersion();
     about.T(versionLabel).setText(QStringLiteral("Version ") + version + QLatin1Char('\r') + QStringLiteral("Palvix"));
 }
 
